Some FramePacer tests pass even when the pacer sleeps wrongly. A frames-per-second check sees no difference when the pacer waits on top of a swap that already takes a whole frame. The check on sleeps after an input also passes if no sleep happens at all.

The tests should look at the sleeps themselves: none where the swap waits for the display, and regular ones where it does not. With pacing turned off, no sleep should happen, even when nothing is presented or the player is away. Otherwise a regression in these promises goes unnoticed.

The pacer has one visible effect, which is that it sleeps or it doesn't. The tests mostly judge this indirectly, through a rate or through `IsPacing()`. The `Loop` fixture already records each requested sleep in its `sleeps` vector, so the evidence is there. The checks I am looking at either ignore it or read it in a way that cannot fail when it matters.

The clearest weak spot is the check after an input ends the idle rate. It clears `sleeps`, runs three turns and then loops over the vector, expecting each sleep to be at most `1.0 / full`. If the vector is empty, the body never runs and the check passes. A pacer that stopped sleeping after the first input would get through those lines, although a later rate check over 120 turns may still catch it where the swap does not wait.

The opposite mistake is harder to see. Suppose the swap waits for a 60 Hz display, so that a turn costs `1.0 / 60`, and the pacer wrongly goes on keeping its own schedule. Its next deadline falls almost exactly where the turn ends, so the extra sleep lasts about zero seconds. That is below the `1.0 / full` bound, and the measured rate is still 60. The existing lines cannot tell this pacer from a correct one.

The remedy is to run a few turns that are clearly shorter than a frame and count the requested sleeps. With turns of 0.002 seconds at 60 Hz, a pacer that wrongly paces asks for sleeps of about 0.0147 seconds, and the expected count of 0 fails. In the other direction, a pacer that never sleeps gives a count of 0 where I require at least 2, so that fails too. Short turns are also realistic for a waiting swap, because a swap that follows a late frame can return early.

Counting alone, with turns kept at a full frame, would not be enough. When the deadline and the end of the turn coincide, whether a sleep is requested at all depends on how the pacer compares two equal times. I don't want a test to rest on that, so the short turn is as important as the count. I keep these runs at ten turns or fewer, well below `kMeasuredPresents`, which is 24. That way they cannot amount to a fresh measurement of the swap.

The counting belongs in `Loop`, since three existing tests and a new one need it. A small `CountSleeps` clears the vector, calls `RunSkipping` and returns the vector's size. Its pattern defaults to "p", which makes every turn present. The vector still holds the recorded sleeps afterwards, so the upper bound after an input can keep looping over them as it does now.

The lower bounds need some care. A turn that has no valid deadline yet only sets the next one and does not sleep, so I cannot demand a sleep from the first turn of a run. For three turns after an input I therefore require at least 2 sleeps, and for ten quick turns in the table of swap answers I require at least 9. Where the table says the loop is not pacing, the count must be exactly 0. This also covers the case of frames slower than the display, because the quick turns show that the pacer resumes sleeping once there is time to spare.

The test for turns without a present has the same gap at its end. After 600 skipped turns it runs one present and only checks that `IsPacing()` is false. That is the pacer's own report, not its behaviour. Ten further turns of 0.001 seconds with an expected count of 0 confirm that it leaves the waiting to the swap again. The single present before them has to stay outside the count, because the turn it belongs to follows a skipped one and may rightly sleep.

Turned-off pacing deserves its own test. The header promises that a disabled pacer never sleeps, and benchmarks rely on that, yet it also describes sleeping when idle or after a skipped present. A benchmark typically has no player, so these are exactly the conditions it meets. I cover a refused swap, turns that present nothing, a player who is away, and the last two together. Each case runs for twice `kIdleAfterSeconds`, which at 0.01 seconds per turn is about 1000 turns and 10 simulated seconds, long enough for the idle rate to set in if it could.

I leave the existing rate checks and the bound on each sleep in place, since they pin the length of the schedule, while the counts pin whether there is one. The only altered input is the cost of the three turns after an input, which becomes 0.002 seconds for all cases. The expectations follow from the pacer's documented contract, so they should hold without any change to `FramePacer`, but the suite still has to be run to confirm that.

@@ -45,6 +45,14 @@
         }
         return n / (now - start);
     }
+    // How many sleeps n such turns ask for; they stay in `sleeps`. Turns
+    // shorter than a frame tell a pacer that sleeps from one that does not,
+    // which a rate cannot where the swap takes the whole frame.
+    std::size_t CountSleeps(int n, double cost, const std::string& pattern = "p") {
+        sleeps.clear();
+        RunSkipping(n, cost, pattern);
+        return sleeps.size();
+    }
 
     double now = 1000.0;
     bool playing = true;
@@ -80,6 +88,14 @@
         EXPECT_EQ(loop.pacer.IsPacing(), c.pacing) << c.name;
         EXPECT_FALSE(loop.pacer.IsMeasuring() && c.swapAnswer == 1) << c.name << ": decided after the first frames";
         EXPECT_NEAR(loop.Run(600, c.turnCost), c.rate, c.rate * 0.01) << c.name;
+        // Quick turns: the pacer sleeps before each (the first may only set
+        // the next deadline) or before none.
+        const std::size_t slept = loop.CountSleeps(10, 0.001);
+        if (c.pacing) {
+            EXPECT_GE(slept, 9u) << c.name;
+        } else {
+            EXPECT_EQ(slept, 0u) << c.name;
+        }
     }
 }
 
@@ -115,6 +131,8 @@
     // A present again: the swap waits once more.
     loop.Run(1, 1.0 / 60);
     EXPECT_FALSE(loop.pacer.IsPacing());
+    // ...and the pacer adds no sleep of its own, even to a short turn.
+    EXPECT_EQ(loop.CountSleeps(10, 0.001), 0u);
 }
 
 TEST(FramePacerTest, PacedTurnsWithoutAPresentDoNotPassForASwapThatWaits) {
@@ -164,14 +182,46 @@
         // An input: the very next turns come at the full rate.
         loop.pacer.OnInput();
         EXPECT_FALSE(loop.pacer.IsIdle());
-        loop.sleeps.clear();
-        loop.Run(3, c.turnCost);
+        // Short turns, so that a sleep shows: the pacer keeps the pace only
+        // where the swap does not.
+        const std::size_t slept = loop.CountSleeps(3, 0.002);
+        if (c.swapWaits) {
+            EXPECT_EQ(slept, 0u);
+        } else {
+            EXPECT_GE(slept, 2u) << "only the first turn may go without a sleep";
+        }
         for (double s : loop.sleeps) EXPECT_LE(s, 1.0 / full + 1e-9);
         loop.playing = true;
         EXPECT_NEAR(loop.Run(120, c.turnCost), full, full * 0.01);
     }
 }
 
+TEST(FramePacerTest, TurnedOffItNeverSleepsWhateverTheTurnsDo) {
+    struct Case {
+        const char* name;
+        bool swapAccepted;
+        bool playing;
+        const char* pattern;  // as for RunSkipping
+    };
+    const Case cases[] = {
+        {"the swap interval is refused", false, true, "p"},
+        {"nothing to present", true, true, "s"},
+        {"the player is away", false, false, "p"},
+        {"the player is away and nothing to present", true, false, "s"},
+    };
+    const double turnCost = 0.01;
+    // Twice the time after which the idle rate would set in.
+    const int turns = static_cast<int>(2 * FramePacer::kIdleAfterSeconds / turnCost);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        loop.playing = c.playing;
+        loop.pacer.SetEnabled(false);
+        loop.pacer.OnSwapIntervalAnswer(c.swapAccepted);
+        EXPECT_EQ(loop.CountSleeps(turns, turnCost, c.pattern), 0u);
+    }
+}
+
 TEST(FramePacerTest, TheEnvironmentVariableTurnsPacingOff) {
     struct Case {
         const char* value;
